The equal-length arrangement tests mostly count the copies left in a group after CHANGE_RANGE. An edit that draws the right number of bars at the wrong heights can therefore pass. For bars in a drawing, position matters as much as number.

Please make these tests state where the copies lie: in the starting arrangement, after each accepted edit, after a cancelled or refused edit, and after the reference line has been picked again. Also cover an edit started by picking the upper copy, which should give the same rows as picking the lower one.

The equal-length tests judge an arrangement mainly by the size of its group. SetUp asserts that STEEL_RANGE_1_1 has two members, EachEditGivesANewName expects three members and then one, and the cancel and refusal cases expect two again. A count says nothing about position, although CHANGE_RANGE redraws bars at computed places and a wrong starting point or step is the most natural way for it to go wrong.

The first edit shows the gap with real numbers. The copies start at y = 10 and y = 20 above a reference on y = 0, the pick is at (50, 10), and the dialog asks for three. The right result is 10, 20 and 30. Suppose the edit counted from the picked bar instead of the reference, giving 20, 30 and 40. The present lines would accept that: the old group is gone, the new one has three members, and the following pick at (50, 30) still finds a bar. With the heights compared, the first value is 20 where 10 is expected, and the test fails at the edit that caused it.

The re-picked reference has a similar hole. Once the line at y = -50 is chosen, the two copies belong at -40 and -30. The count of two, together with a look at copies[0], leaves the second copy unexamined, so one drawn at -20 would go unnoticed. Comparing both heights closes that, and I keep the existing look at the first copy as it is.

I want one helper in the EqualLengthEditTest fixture that takes a group name and the expected heights, because five tests or set-up steps need the same comparison. Repeating the open-and-read code at each place would bury the numbers, which are what a reader wants to see. More picks at the expected points would be an alternative, but a pick only shows that some bar passes through a point. It does not show that no other bar lies elsewhere, and it has to run a whole command to tell us anything.

The helper opens each member as an AcDbPolyline and reads its first and last vertices. Reading both ends matters because a tilted copy could start at the right height and still be wrong. A member that does not open as a polyline contributes no height, so the fatal size comparison reports it before any element is indexed. The heights are compared in group order, nearest the reference first. That is the order the re-picked reference test already relies on when it takes copies[0] as the first copy, so I see no need to sort. The tolerance is 1e-9, which leaves room for rounding where a direction is computed from an angle.

The extra case picks the upper copy at (50, 20) and asks for three. The expected heights are again 10, 20 and 30, because the picked bar only identifies the arrangement and the reference decides where the rows begin. The second edit in EachEditGivesANewName supports the same point from the other side: it picks the bar at y = 30, asks for one copy, and that copy should be back at 10.

Two related checks belong with this. After the second edit STEEL_RANGE_1_2 should no longer exist, just as the first edit already requires of STEEL_RANGE_1_1; otherwise stale copies could stay in the drawing while the new group looks correct. In the cancel and refusal loop the heights should still be 10 and 20 after every case, since an arrangement that was moved and kept its two members has not really been kept.

All existing assertions stay, including the size checks, because they fail with a simpler message when the number itself is wrong. The set-up keeps its fatal size assertion for the same reason, and the height comparison follows it, so a wrong starting arrangement is reported before any edit is blamed. Nothing outside these tests is affected, and the new code uses only polyline and group functions that the included headers declare.

@@ -252,21 +252,54 @@
         // A fatal failure in SetUp keeps the test body from running, so no edit is tried on an
         // arrangement that was not drawn.
         ASSERT_EQ(GroupEntityIds("STEEL_RANGE_1_1").size(), 2u);
+        ExpectCopiesAt("STEEL_RANGE_1_1", {10, 20});
+    }
+    // The group must hold one level copy at each height and nothing else, the copy nearest the
+    // reference first. Both ends are read, so a tilted copy fails even when it starts at the right
+    // height.
+    static void ExpectCopiesAt(const std::string& group, const std::vector<double>& heights) {
+        SCOPED_TRACE(group);
+        std::vector<double> found;
+        for (AcDbObjectId id : GroupEntityIds(group.c_str())) {
+            // A member that does not open as a polyline adds no height, and the size below differs.
+            if (OpenedObject<AcDbPolyline> copy(id, AcDb::kForRead); copy) {
+                AcGePoint2d start, end;
+                copy->getPointAt(0, start);
+                copy->getPointAt(copy->numVerts() - 1, end);
+                EXPECT_NEAR(end.y, start.y, 1e-9);
+                found.push_back(start.y);
+            }
+        }
+        ASSERT_EQ(found.size(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(found[i], heights[i], 1e-9);
     }
     AcDbObjectId reference_;
 };
 
+TEST_F(EqualLengthEditTest, TheUpperCopyStandsForTheWholeArrangement) {
+    // The rows are counted from the reference on y = 0 and not from the picked bar, which would
+    // give 30, 40 and 50.
+    Answers("@pick 50,20\n\n@dialog 1165=3 OK");
+    CHANGE_RANGE();
+    EXPECT_FALSE(GroupExists("STEEL_RANGE_1_1"));
+    ExpectCopiesAt("STEEL_RANGE_1_2", {10, 20, 30});
+}
+
 TEST_F(EqualLengthEditTest, EachEditGivesANewName) {
     Answers("@pick 50,10\n\n@dialog 1165=3 OK");
     CHANGE_RANGE();
     EXPECT_FALSE(GroupExists("STEEL_RANGE_1_1"));
     EXPECT_EQ(GroupEntityIds("STEEL_RANGE_1_2").size(), 3u);
+    ExpectCopiesAt("STEEL_RANGE_1_2", {10, 20, 30});
     EXPECT_TRUE(Printed("已经修改钢筋布置数据!"));
     // The bar at y = 30 exists only if the first edit gave three copies and kept the spacing of
     // 10, which its dialog answer did not mention.
     Answers("@pick 50,30\n\n@dialog 1165=1 OK");
     CHANGE_RANGE();
+    EXPECT_FALSE(GroupExists("STEEL_RANGE_1_2"));
     EXPECT_EQ(GroupEntityIds("STEEL_RANGE_1_3").size(), 1u);
+    // The one copy left is the first above the reference, although the pick was on the third.
+    ExpectCopiesAt("STEEL_RANGE_1_3", {10});
     LinearRangeRecord record;
     AcGePoint3d p1, p2;
     // The record goes with the group it described: after the edit to serial 3, serial 2 can no
@@ -298,6 +331,8 @@
         Answers(c.answers);
         CHANGE_RANGE();
         EXPECT_EQ(GroupEntityIds("STEEL_RANGE_1_1").size(), 2u);
+        // Kept means kept in place as well, not just in number.
+        ExpectCopiesAt("STEEL_RANGE_1_1", {10, 20});
         EXPECT_FALSE(Printed("已经修改钢筋布置数据!"));
         if (c.printed) {
             EXPECT_TRUE(Printed(c.printed));
@@ -316,6 +351,8 @@
     EXPECT_TRUE(Printed("你必须重新选择钢筋参考线!"));
     const AcDbObjectIdArray copies = GroupEntityIds("STEEL_RANGE_1_2");
     ASSERT_EQ(copies.size(), 2u);
+    // Both copies follow the new reference on y = -50, one and two spacings of 10 above it.
+    ExpectCopiesAt("STEEL_RANGE_1_2", {-40, -30});
     OpenedObject<AcDbPolyline> first(copies[0], AcDb::kForRead);
     AcGePoint3d start;
     first->getPointAt(0, start);
